The showroom lays one soft shadow of fixed size in one fixed place, whichever car is on show. A truck displayed at reduced scale gets the same dark patch as the first car, a car lifted by taller suspension looks no different on the ground, and the patch stays when no car is shown.

The shadow should belong to the car on show: under it, turned with it, in proportion to its displayed size, wider and fainter the higher it stands, and absent when no car is shown. The first car at its modelled height should keep today's shadow.

BuildShowroom creates one CarShadow object, puts it at height 0.004 and gives it the scale 2.9 by 5.6. Those numbers are literals, and nothing in the lines that build the cars refers back to the shadow. Every car in the roster therefore shares one dark patch, however large or small it is. That is acceptable for one car, but the loop builds the whole roster and leaves the choice of the visible car to later code.

The mismatch is clearest for the trucks. The loop scales a TruckCab model by kTruckDisplayScale, which is 0.68, so that it fits the same camera as the cars. The shadow beneath it is not scaled with it. Even two cars at full scale can differ, because CarLook carries its own length and width factors and CarDimensions reports a size for each look.

Height is the second half of the problem. The showroom's cars are physics bodies on springs. The lowest suspension item holds a car at its modelled height, and a higher item lifts it. A raised car over an unchanged shadow gives the eye no clue that it has moved, which is a pity in a garage that sells suspension. A real soft shadow spreads and pales as the object above it rises, so I want a modest version of that.

The choice of the car on show happens after BuildShowroom returns, by switching active flags. A size worked out once at build time can therefore only be right for the first car. Something has to look at the flags later, and the cheapest moment is just before a frame is drawn. The engine has a hook meant for exactly this, OnBeforeDraw, for things that change only how the scene looks. I put a small component with that hook on the shadow's own object, beside its MeshRenderer.

The obvious alternative is a shadow under each car model, which would appear and disappear with its car. I reject it because a child of the car inherits the movement of the body. It would rise off the turntable with the suspension and tilt with any roll, which is the opposite of what a shadow does. It would also inherit the truck's scale and add an untagged part to a model that the tuning code searches. One shadow that stays on the ground and reads the car's pose avoids all of that.

For the size I need a rule that leaves the first car alone. I keep 2.9 and 5.6 as the shadow of the first car registered, and scale them by the ratio of the shown car's width and length to that car's. The first car's ratios are exactly 1, so at its modelled height it still gets 2.9 by 5.6. A fixed margin around each car would need new numbers and would probably change how the first car looks.

The size passed for each car is CarDimensions of its look multiplied by the model root's local scale. I register the car after the truck scaling has been applied, so 0.68 is already in that scale and I do not repeat the body style test. If somebody later changes the display scale, or gives another style one, the shadow follows without further work. This relies on CarDimensions giving the size of the unscaled model, which its description suggests, since it takes only the look.

Suppose, purely as an example, that the first car measures 2.0 by 4.5 metres and a truck 2.5 by 6.0. At display scale the truck is 1.7 by 4.08. Today its shadow is 2.9 by 5.6 all the same. Under the new rule the ratios are 0.85 and about 0.907, so the shadow becomes about 2.47 by 5.08 while the truck sits at its modelled height.

For the lift I take the world height of the car's root, since the root is at ground level under the car and the turntable's top is at 0. I divide it by half a metre and clamp the result to the range from 0 to 1. At 1 the shadow is a tenth larger and its alpha drops to 0.6. The first car raised by 0.25 metres has a lift of 0.5, which gives 3.045 by 5.88 at alpha 0.8, where the present lines give 2.9 by 5.6 at full alpha. The clamp also covers a car that dips a little below 0 while its springs settle: it gets the resting shadow and never an alpha above 1.

Because the car is a physics body, I also take its x and z and its heading rather than assume that it stands at the origin facing forward. Pitch and roll are left out on purpose, because the shadow must stay flat on the ground. The heading uses the same atan2 of x and z that AimAt already uses for its yaw, so I give that expression a name and let both places share it. AimAt computes the same value as before.

When no registered car is active, the shadow has to vanish. I do that through the renderer's enabled flag and not by deactivating the object, because a deactivated object would stop receiving OnBeforeDraw and could never bring its shadow back. The test is activeInHierarchy, so hiding the common parent of the cars counts as well. The cars are held through Ref, which reads as missing once its object is destroyed, so a destroyed car is skipped. An empty roster finds no shown car and returns before the first entry is read.

The hook does not run until a picture is wanted, and in a headless run that may be never. I therefore fit the shadow once at the end of the car loop, when the active flags are set. A scene inspected straight after BuildShowroom then already has the shadow in place for the first car. The alpha goes through the renderer's material() call, which guarantees that the colour belongs to this object alone.

Only this file has to change. BuildShowroom keeps its signature, and garage_scene.cpp calls it with the same arguments as before. The object keeps the name CarShadow, its mesh and its texture, so anything that looks it up by name still finds it. The new class lives in the anonymous namespace, since nothing outside needs to name it.

A test should build the showroom and check that CarShadow has the scale 2.9 by 5.6 while the first car is at its modelled height. It should then show a truck in its place, ask for a draw, and check that the width and length follow the ratio of the displayed sizes. Raising the shown car by 0.25 should multiply both by 1.05 and bring the alpha to 0.8. Hiding every car should leave the renderer disabled, and showing one again should enable it, which guards against the mistake of switching off the object itself.

@@ -1,7 +1,11 @@
 #include "scenes/showroom.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
@@ -27,11 +31,25 @@
 const Color kNavy = Color::Rgb(0x14202E);
 constexpr float kTruckDisplayScale = 0.68f;
 
+// The shadow of the roster's first car at its modelled height, in metres. The other
+// cars' shadows stand in the same proportion to their cars.
+constexpr float kShadowWidth = 2.9f;
+constexpr float kShadowLength = 5.6f;
+constexpr float kShadowY = 0.004f;  // just clear of the turntable's top
+// A car this many metres above its modelled height has the widest and faintest shadow:
+// larger by the spread and with the fade taken off its alpha.
+constexpr float kShadowFullLift = 0.5f;
+constexpr float kShadowLiftSpread = 0.1f;
+constexpr float kShadowLiftFade = 0.4f;
+
+// The turn about Y, in radians, that makes +Z point along `direction` seen from above.
+float Heading(Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
 // Euler angles (degrees) that put `target` at (ndcX, ndcY) of a view from `eye` with
 // this vertical field of view and aspect.
 Vec3 AimAt(Vec3 eye, Vec3 target, float ndcX, float ndcY, float fovY, float aspect) {
   Vec3 d = engine::Normalized(target - eye);
-  float yaw = std::atan2(d.x, d.z);
+  float yaw = Heading(d);
   float pitch = std::asin(-d.y);  // positive looks down
   float tanY = std::tan(fovY / kRadToDeg * 0.5f);
   float offX = std::atan(ndcX * tanY * aspect);
@@ -76,6 +94,57 @@
   return b.Build("ShowroomBackdrop");
 }
 
+// The soft shadow under the car on show. It sits on the shadow's object beside the
+// MeshRenderer and looks before each draw which of its cars is shown: the shadow lies
+// flat under that car, turned with it and sized for it, and grows wider and fainter the
+// higher the car stands. While no car is shown there is no shadow.
+class ShownCarShadow : public engine::Component {
+ public:
+  // `size` is the car's width, height and length in metres as it stands in the studio.
+  // The first car added is the one that kShadowWidth and kShadowLength fit.
+  void AddCar(GameObject& car, Vec3 size) { cars_.push_back({car, size}); }
+
+  // Puts the shadow under the car shown now (also run before each draw).
+  void Fit() {
+    GameObject& shadow = gameObject();
+    auto& renderer = *shadow.GetComponent<engine::MeshRenderer>();
+    const Entry* shown = Shown();
+    // Only the renderer goes off: a hidden object would not be asked again.
+    renderer.enabled = shown != nullptr;
+    if (!shown) return;
+
+    const GameObject& car = *shown->car;
+    const Vec3 at = car.position();
+    const float lift = std::clamp(at.y / kShadowFullLift, 0.0f, 1.0f);
+    const float spread = 1 + kShadowLiftSpread * lift;
+    const Vec3 first = cars_.front().size;
+    shadow.SetPosition({at.x, kShadowY, at.z});
+    shadow.SetRotation(engine::Quat::Euler({0, Heading(car.forward()) * kRadToDeg, 0}));
+    shadow.SetLocalScale({kShadowWidth * (shown->size.x / first.x) * spread, 1,
+                          kShadowLength * (shown->size.z / first.z) * spread});
+    renderer.material().color.a = 1 - kShadowLiftFade * lift;
+  }
+
+ protected:
+  void OnBeforeDraw() override { Fit(); }
+
+ private:
+  struct Entry {
+    engine::Ref<GameObject> car;
+    Vec3 size;
+  };
+
+  const Entry* Shown() const {
+    for (const Entry& entry : cars_) {
+      const GameObject* car = entry.car.get();
+      if (car && car->activeInHierarchy()) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> cars_;
+};
+
 void PlaceCamera(GameObject& object, const ShowroomShot& shot, float depth) {
   auto* camera = object.GetComponent<engine::Camera>();
   if (!camera) camera = &object.AddComponent<engine::Camera>();
@@ -133,8 +202,8 @@
   rim.SetLocalPosition({0, kFloorY * 0.75f, 0});
   GameObject& shadow = Renderable(scene, room, "CarShadow", content::Floor(1, 1), {1, 1, 1, 1}, false,
                                   content::SoftShadowTexture());
-  shadow.SetLocalPosition({0, 0.004f, 0});
-  shadow.SetLocalScale({2.9f, 1, 5.6f});
+  // Its place and size come from the car on show, once the cars are built.
+  auto& carShadow = shadow.AddComponent<ShownCarShadow>();
   AddShowroomGround(scene, room);
 
   // The backdrop: a dark curved wall behind the car with upright light strips on it.
@@ -168,8 +237,12 @@
     // Trucks stand smaller in the studio so that they fit the same camera as the cars.
     if (roster[i].look.style == content::BodyStyle::TruckCab) car.SetLocalScale(Vec3{1, 1, 1} * kTruckDisplayScale);
     StandOnWheels(scene, car, roster[i].look);
+    // The root's scale counts too, so a truck's shadow shrinks with the truck.
+    carShadow.AddCar(car, content::CarDimensions(roster[i].look) * car.localScale());
     car.SetActive(i == 0);
   }
+  // Right from the start, before anything has been drawn.
+  carShadow.Fit();
 
   PlaceCamera(mainCamera, MainShowroomShot(), 0);
   PlaceCamera(tuningCamera, TuningShowroomShot(), 1);
